The title band of an inventory report leaves the approver blank when EMPMAST has no name for the personnel number in ApprovedBy. On paper, an approved inventory then looks as if nobody had approved it. The footer has a similar gap: a blank officer name prints "Printed by: " with nothing after it.

In the first case the report should show the approver's personnel number and say that the name is not on file. In the second case the footer should say that the name is not on file. Inventories without an approver must keep an empty approver, and known names must print as they do today.

The approver is filled by one expression: a scalar lookup of NAME in EMPMAST for the PERNO held in ApprovedBy, turned into a string and trimmed. `scalar` returns a null value when no row matches, and a null value becomes an empty string. A row whose NAME is null or blank ends the same way. So `approvedBy` is empty both when nobody has approved the inventory and when somebody has but the employee record gives no name. The reader of the printed page cannot tell these two cases apart, except perhaps by noticing that `dateApproved` is filled.

The information needed to separate the cases is already at hand, because the personnel number comes from the detail row itself. Take ApprovedBy "1042" with no EMPMAST row for it. Today the lookup gives null and `h.approvedBy` is "". With the new code the lookup still gives null, but the header gets "1042 (name not on file)". If EMPMAST has " JOHN ROE " for that number, both the present and the new code give "JOHN ROE".

The footer line has a smaller form of the same problem. It joins "Printed by: " to the trimmed `officerName`, so a name of two blanks prints as "Printed by: " and looks like a field someone forgot to fill in. The preview passes whatever its `officerName` function returns and uses the bare personnel number only when no such function is set, so a blank name can probably arrive here for an officer the program does not know. With the new code this input gives "Printed by: (name not on file)", while "JANE DOE" still gives "Printed by: JANE DOE".

I considered solving the approver case in SQL, with ISNULL around NAME. That covers a row with a null name, but not a missing row, because then there is nothing for ISNULL to act on. The missing row is the more likely case, for example when an employee record is gone but the inventory remains. Deciding in C++ after the trim treats a missing row, a null name and a blank name alike, and it leaves the statement text as it is.

I also considered printing the number beside every name. That would change the output for all approved inventories, although a known name needs no help. Printing the bare number without a remark is shorter, but a lone "1042" in a field that normally holds a name invites the question of what it means. Both lines therefore use the same wording, which comes from one small helper so that they cannot drift apart. For the footer I can only state that the name is missing, because `inventoryReportHeader` receives the officer's name and not the number.

An inventory without an approver must stay blank. `approverText` returns an empty string at once when the personnel number is empty or only blanks, so the remark never appears on an unapproved inventory. This also skips a lookup that has nothing to look for. One odd case changes: if EMPMAST held a row with an empty PERNO, its name would currently print as the approver of an unapproved inventory, and now it does not. I regard that as correct. The lookup still binds the number exactly as the detail row gives it, and the number is trimmed only for the blank check and for printing.

The opening comment describes where the header's values come from, so it should also mention what happens when a person's name is missing. The function's signature and the header's fields stay the same, so the preview needs no change. What still has to be checked is that the approver's field in the layout is wide enough for a number plus the remark. It is probably sized for a full name, which is of similar length.

A test should pin down four approver cases: a number with a name, a number with no EMPMAST row, a number whose NAME is blank, and no number at all. The last must give an empty string. For the footer, one case with a normal name and one with only blanks are enough. The assertions should compare the whole text, since the wording is what the reader of the paper depends on.

@@ -2,7 +2,8 @@
  * Builds the title band and row values for the selected inventory's report. inventoryReportHeader
  * refreshes the module's inventory detail, then reads the header from that detail row, plus counts
  * and lookups keyed by its UniqueKey. InventoryReportRows reformats only the scan-date column and
- * passes every other column through as DataSetRows gives it.
+ * passes every other column through as DataSetRows gives it. Where the approver or the printing
+ * officer has no name on file, the header says so instead of leaving the place blank.
  */
 #include "inventory/InventoryReport.h"
 
@@ -19,6 +20,35 @@
 QString momentText(const QVariant& value)
 {
     return value.isNull() ? QString() : filterdates::momentText(value.toDateTime());
+}
+
+// Printed where a person's name is missing, so that the gap does not read as "nobody".
+QString nameNotOnFile()
+{
+    return QStringLiteral("(name not on file)");
+}
+
+// The approver as the title band prints it: empty without a personnel number (not approved), else
+// the employee's name, or the number itself with a remark when EMPMAST has no name for it.
+QString approverText(WdSqlDatabase& db, const QString& perNo)
+{
+    const QString number = perNo.trimmed();
+    if (number.isEmpty())
+        return QString();
+    const QString name = db.scalar(QStringLiteral("SELECT NAME FROM EmpMast..EMPMAST (READUNCOMMITTED) WHERE PERNO = :P"),
+                                   {{QStringLiteral("P"), perNo}})
+                             .toString()
+                             .trimmed();
+    if (!name.isEmpty())
+        return name;
+    return number + QLatin1Char(' ') + nameNotOnFile();
+}
+
+// The footer's line about who printed the report; a blank name gets the same remark.
+QString printedByText(const QString& officerName)
+{
+    const QString name = officerName.trimmed();
+    return QStringLiteral("Printed by: ") + (name.isEmpty() ? nameNotOnFile() : name);
 }
 
 } // namespace
@@ -45,15 +75,12 @@
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVP_LOC")).toInt());
     h.dateStarted = momentText(detail.value(QStringLiteral("DateStart")));
     h.dateFinished = momentText(detail.value(QStringLiteral("DateEnd")));
-    h.approvedBy = db.scalar(QStringLiteral("SELECT NAME FROM EmpMast..EMPMAST (READUNCOMMITTED) WHERE PERNO = :P"),
-                             {{QStringLiteral("P"), detail.text(QStringLiteral("ApprovedBy"))}})
-                       .toString()
-                       .trimmed();
+    h.approvedBy = approverText(db, detail.text(QStringLiteral("ApprovedBy")));
     h.dateApproved = momentText(detail.value(QStringLiteral("DateApproved")));
     const TotalResults t = module.totalResults(key);
     // Kept in the order the report lays the totals out.
     h.totals = {t.totalItems, t.scannedItems, t.matchingItems, t.wrongLocationItems, t.missingItems, t.archivedItems, t.notInCustodyItems};
-    h.printedBy = QStringLiteral("Printed by: ") + officerName.trimmed();
+    h.printedBy = printedByText(officerName);
     return h;
 }
 
